When no game manager is registered, the board's request to change the game state is dropped without any sign, so a scene wired without one is hard to diagnose. Report the dropped state on the error output, without repeating the message on every swipe.

SetGameState looks up GameManager::Instance() and calls SetState only when the pointer is not null. In the other case the function simply ends. It returns void, so its caller has no means of noticing that the state was not applied. The board's play code requests GameState::InGame this way, so in a scene without a manager that request disappears, and whoever debugs the scene has to work back to the cause.

I keep the null case survivable, because partial scenes in tests probably run boards without a manager, and throwing there would break them. Returning a bool would change the declaration in the header and push the same report onto each caller. The place that knows both the missing object and the requested state is SetGameState itself, so the message belongs there. The neighbouring lines use no logging function, so I write to stderr with std::fprintf, which requires the cstdio header.

The state probably changes at least once per swipe, so an unconditional message would flood the output. A function-local static flag limits it to the first dropped request. The next call that finds a manager clears the flag, so if the manager disappears later, that absence is reported too. An absence that begins and ends between two calls goes unnoticed, which is harmless because no state is lost in it. The flag is static because the function uses no board instance, and a manager missing for one board is missing for all of them. It has no locking, since I assume that game state is set from one thread.

With no manager, SetGameState(GameState::InGame) does nothing and prints nothing today. Afterwards it still changes no state, but prints one line with the numeric value of InGame, and a second call straight after it stays quiet. With a manager registered, the same call passes InGame to SetState as before and prints nothing. A test should capture stderr and pin down three cases: one message for two dropped requests, none with a manager, and a new message after a manager has been used and removed.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -34,7 +35,22 @@
 GameMode Board::CurrentMode() { return GameManager::CurrentMode(); }
 
 void Board::SetGameState(GameState state) {
-  if (GameManager* manager = GameManager::Instance(); manager != nullptr) manager->SetState(state);
+  // Set by the first dropped state and cleared once a manager is found again, so a missing
+  // manager gives one message and not one per swipe.
+  static bool reported = false;
+  GameManager* manager = GameManager::Instance();
+  if (manager == nullptr) {
+    if (!reported) {
+      std::fprintf(stderr,
+                   "Board::SetGameState: no GameManager is registered; state %d and later ones "
+                   "are dropped until there is one\n",
+                   static_cast<int>(state));
+    }
+    reported = true;
+    return;
+  }
+  reported = false;
+  manager->SetState(state);
 }
 
 int Board::ListIndex(engine::Vector2 cellPos) const { return ListIndex(cellPos, _boardWidth); }
